The diff and patch tests say too little about what the commands do to files on disk. A row compares the bytes of at most one archive, so a command that damages another file it found, such as the patch it reads, would still pass. The patches tested also lead only from the old folder to the new one. We want the tests to fail when a command alters or removes a file it should leave alone. We also want patches proven between the three fixture folders in both directions, and diff reports that count two additions or two deletions.

The test body runs the row's command once and then compares the exit status, standard output and standard error with the row. The only look at the disk is the last block, which runs when `archive` is not empty and compares that one file with `sameAs`. Everything else in the fixture's folder is ignored. These commands exist to read some files and rewrite one, so that is a thin check.

An example shows the gap. Take a row that sets `archive` to T.DAT and `sameAs` to NEW.DAT, and suppose the patch command rewrites T.DAT correctly but also truncates P.DAT, the patch it reads. The status is 0, the output matches and T.DAT has the right bytes, so the present body passes. A row with an empty `archive` is weaker still, because a diff that damaged one of its inputs while printing the right report would pass as well.

The missing piece is a comparison of the folder before and after the command. `treeOf` in the CLI test helpers already returns a map from relative path to content for the files below a root, so I can take one snapshot just before the row's own command and another after it. The snapshot has to come after the setup loop, because setup commands create archives on purpose and those belong to the starting state.

A plain equality of the two maps is the obvious first idea, but it does not fit. A successful patch must change its archive, and the row already states what that archive should become. I therefore add `changedFiles`, which walks the earlier map and collects the names that are absent later or have other bytes, and which leaves out one given name. The body passes `GetParam().archive` as that name. When the field is empty, no relative path equals it, so no file is exempt.

With that in place, the truncated P.DAT gives a vector holding "P.DAT" where an empty vector is expected, and the failure names the damaged file. Returning names is better than comparing the maps directly, because a mismatch between whole maps would print archive bytes and leave the reader to find the difference.

Exempting the named archive does not loosen anything, since the following block still compares it with `sameAs`. A refused or dry-run command that names its archive is therefore covered twice over: the archive by its expected bytes, and the files around it by the snapshots.

I deliberately ignore files that appear during the command. A diff asked for a patch file creates one, and whether patch leaves a helper file beside the archive is not something these tests state today. Failing on new files would turn an assumption of mine into a requirement. Checking the files that were already there follows directly from what the commands are for.

The second gap is direction. As far as I can tell from the table, its patches probably come from a single shared setup command that goes from old to new. A patch that only adds beside a replaced text, or only deletes beside one, takes a different mix of operations, and so does returning to the starting files. I could write each case as further `RunCase` rows, but a row has one command under test, and a round trip needs several commands in sequence with a check after each stage. Long setup lists would hide those stages, so a small second table with its own body is clearer.

`PatchCase` holds a label and two folder names. The body builds T.DAT from `from`, patches it to `to`, and then patches it back to `from`. The three rows pair old with new, old with other, and new with other, so the return leg covers the opposite direction of each pair and six directions are exercised without six rows. Each patch is made from T.DAT as it stands at that moment. That avoids assuming that a patched archive is byte for byte what a build would write, which matters if patch refuses an archive it was not made for.

Each leg runs through `patchTo`. It expects status 1 from the diff that makes the patch, because the two sides differ, and status 0 from patch. A second diff must then return 0. That alone is not independent evidence, since a diff that overlooks something would leave it out of the patch and then overlook it again. So I also extract T.DAT and compare the extracted tree with the target folder through `treeOf`. The existing row for GBK names already extracts an archive into a folder and compares it, so extraction is an established tool here.

For the pair old and other, the first leg leaves T.DAT holding only `a.txt`, and the tree extracted to `other.out` must equal `other`. The second leg must bring `gone.bmp` and `sub/m.wav` back, and the tree extracted to `old.out` must equal `old`. The two output folders have different names because `from` and `to` differ in each row, so the legs cannot mix their files. The patches are named THERE.DAT and BACK.DAT for the same reason.

A fatal assertion inside a helper only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first leg ends the test and does not produce confusing errors from the second. `SCOPED_TRACE` names the target folder, which tells the two legs apart in a failure. At the end the body reuses `changedFiles` with T.DAT exempt, so the source folders and the fixture's archives must survive both legs unchanged.

The neighbouring `Differ` row reports one added, one deleted, one changed and one renamed file, so its counts cannot show whether added and deleted files are really counted beyond one. Comparing OLD.DAT with `other` should print `M` for `a.txt`, `D` for `gone.bmp` and `D` for `sub\m.wav`, then "0 added, 2 deleted, 1 changed, 0 renamed, 0 unchanged". Swapping the sides turns both `D` lines into `A` and gives 2 added and 0 deleted. Neither case contains a rename, because the WAV file's bytes have no counterpart in `other`. Both reports are exact strings in the layout that the existing row already uses.

What the tests should pin down is therefore the state of the disk after a command, along with what it prints. The header comment and the comment on `archive` need a sentence each, since a row now makes a claim about the other files even when it names no archive. I include `<map>` directly because the new alias `FileTree` uses it. The existing assertions stay as they are, and the existing rows gain the untouched-files check without being rewritten.

@@ -3,8 +3,12 @@
  * Fixture writes the folders old, new and other and builds OLD.DAT, NEW.DAT and OTHER.DAT from
  * them. A row may first run setup commands, then runs its own command. The test compares the exit
  * status, the exact standard output and standard error, and optionally one archive's bytes with
- * another's. Arguments written "@x" and output written with "~" become paths inside the fixture's
- * folder before they are used.
+ * another's. The files that were there before the command must keep their bytes, save the archive
+ * the row names. Arguments written "@x" and output written with "~" become paths inside the
+ * fixture's folder before they are used.
+ *
+ * A second table, of PatchCase rows, patches an archive from one folder's files to another's and
+ * back again.
  */
 #include "tests/cli/RunProgram.h"
 
@@ -12,8 +16,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 using clitest::runDat;
+using clitest::treeOf;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -70,7 +76,8 @@
     int exitCode;
     std::string out;         // exact, with "~" for the fixture's folder + "/"
     std::string errContains; // empty: nothing on standard error
-    // An archive and the archive whose bytes it must then have ("" when not checked).
+    // An archive and the archive whose bytes it must then have ("" when not checked). The other
+    // files must keep the bytes they had before the command.
     std::string archive = {};
     std::string sameAs = {};
 };
@@ -80,6 +87,23 @@
 void PrintTo(const RunCase& row, std::ostream* out)
 {
     *out << row.label;
+}
+
+// Relative path -> content, as treeOf gives it.
+using FileTree = std::map<std::string, std::string>;
+
+// The names of the files in before that after lacks or holds with other bytes, leaving out the
+// file named except. Files that only after has are not reported.
+std::vector<std::string> changedFiles(const FileTree& before, const FileTree& after,
+                                      const std::string& except)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (name != except && (found == after.end() || found->second != bytes))
+            changed.push_back(name);
+    }
+    return changed;
 }
 
 class CliDiff : public ::testing::TestWithParam<RunCase> {};
@@ -90,6 +114,8 @@
     // diff's status 1 says the two differ.
     for (const auto& command : GetParam().setup)
         ASSERT_EQ(runDat(fixture.expand(command)).exitCode, command[0] == "diff" ? 1 : 0);
+    // Taken after the setup, whose commands write archives on purpose.
+    const FileTree before = treeOf(fixture.dir.str());
     const auto result = runDat(fixture.expand(GetParam().args));
     std::string expected;
     for (const char c : GetParam().out)
@@ -101,6 +127,8 @@
     } else {
         EXPECT_NE(result.err.find(GetParam().errContains), std::string::npos) << result.err;
     }
+    EXPECT_EQ(changedFiles(before, treeOf(fixture.dir.str()), GetParam().archive),
+              std::vector<std::string>());
     // When a row names an archive, its bytes must afterwards equal sameAs's, which shows whether
     // the command wrote it and what it wrote.
     if (!GetParam().archive.empty()) {
@@ -135,6 +163,21 @@
                 1,
                 "M\ta.txt\nA\tgone.bmp\nR\tm.wav -> sub\\m.wav\nD\tn.bmp\n"
                 "~new -> ~OLD.DAT: 1 added, 1 deleted, 1 changed, 1 renamed, 0 unchanged\n",
+                ""},
+        // other has only an a.txt of its own, so the rest of old goes or comes without a rename.
+        RunCase{"TwoDeleted",
+                {},
+                {"diff", "@OLD.DAT", "@other"},
+                1,
+                "M\ta.txt\nD\tgone.bmp\nD\tsub\\m.wav\n"
+                "~OLD.DAT -> ~other: 0 added, 2 deleted, 1 changed, 0 renamed, 0 unchanged\n",
+                ""},
+        RunCase{"TwoAdded",
+                {},
+                {"diff", "@other", "@OLD.DAT"},
+                1,
+                "M\ta.txt\nA\tgone.bmp\nA\tsub\\m.wav\n"
+                "~other -> ~OLD.DAT: 2 added, 0 deleted, 1 changed, 0 renamed, 0 unchanged\n",
                 ""},
         RunCase{"Quiet", {}, {"diff", "-q", "@OLD.DAT", "@NEW.DAT"}, 1, "", ""},
         // 游戏 is no Big5 text: the folder's names are made in the archive's GBK.
@@ -227,4 +270,55 @@
                 "NEW.DAT"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Two of the fixture's folders, which must differ.
+struct PatchCase {
+    const char* label;
+    std::string from;
+    std::string to;
+};
+
+void PrintTo(const PatchCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+// Makes a patch from T.DAT to the folder named to, applies it to T.DAT, and checks that T.DAT then
+// holds the folder's files.
+void patchTo(const Fixture& fixture, const std::string& to, const std::string& patch)
+{
+    SCOPED_TRACE("patching T.DAT to " + to);
+    const auto made =
+        runDat(fixture.expand({"diff", "-q", "@T.DAT", "@" + to, "--patch", "@" + patch}));
+    ASSERT_EQ(made.exitCode, 1) << made.err;
+    const auto patched = runDat(fixture.expand({"patch", "@T.DAT", "@" + patch}));
+    ASSERT_EQ(patched.exitCode, 0) << patched.err;
+    const auto compared = runDat(fixture.expand({"diff", "-q", "@T.DAT", "@" + to}));
+    EXPECT_EQ(compared.exitCode, 0) << compared.err;
+    // What diff overlooks is missing from the patch too, so the files are also compared without it.
+    const auto extracted = runDat(fixture.expand({"extract", "@T.DAT", "@" + to + ".out"}));
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(treeOf(fixture.dir / (to + ".out")), treeOf(fixture.dir / to));
+}
+
+class CliPatchRoundTrip : public ::testing::TestWithParam<PatchCase> {};
+
+TEST_P(CliPatchRoundTrip, ReachesTheOtherFolderAndComesBack)
+{
+    const Fixture fixture;
+    const auto built = runDat(fixture.expand({"build", "@" + GetParam().from, "@T.DAT"}));
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const FileTree before = treeOf(fixture.dir.str());
+    ASSERT_NO_FATAL_FAILURE(patchTo(fixture, GetParam().to, "THERE.DAT"));
+    ASSERT_NO_FATAL_FAILURE(patchTo(fixture, GetParam().from, "BACK.DAT"));
+    EXPECT_EQ(changedFiles(before, treeOf(fixture.dir.str()), "T.DAT"),
+              std::vector<std::string>());
+}
+
+// The way back covers the opposite direction of each pair.
+INSTANTIATE_TEST_SUITE_P(Pairs, CliPatchRoundTrip,
+                         ::testing::Values(PatchCase{"OldAndNew", "old", "new"},
+                                           PatchCase{"OldAndOther", "old", "other"},
+                                           PatchCase{"NewAndOther", "new", "other"}),
+                         [](const auto& pair) { return std::string(pair.param.label); });
+
 } // namespace
